The warning tests build their small banks from one text and compare only a warning's line and wording, so a warning that pointed at the wrong source file would still pass. Real banks are folders of several files, where a line number means little without its file.

Please have the position checks on warnings cover the source file as well, and pin down the case where two nearly identical questions stand in different files of one folder. The bank must still be accepted, and the one warning must identify both places by file and line.

The fixture has one way to build a bank, `Build`, which hands a single text to `BuildBankFromText`. Every position in such a bank belongs to the same source, which the builder calls `<text>`. `Messages` then turns each `BankError` into its line, a space and its message, and it leaves `w.file` out. The comment above it says that one comparison covers both position and wording, but the position is only half there.

The effect shows with a concrete value. Take a warning with `file` set to a temporary path ending in `b.bank`, `line` 1 and a message that starts with "question 2 is nearly the same as question 1". Today `Messages` returns a string that starts with "1 question 2 is nearly the same". If the builder put the path of `a.bank` into `file` by mistake, the string would be identical and no comparison could notice. With the file included, the right result starts with "b.bank:1 question 2" and the wrong one with "a.bank:1 question 2".

I therefore put the file in front of the line in `Messages`, with a colon between them. I could use `FormatBankError`, which already produces "file:line: message", but its file part is probably a full path when the source is read from disk. The tests would then have to rebuild a temporary directory name in each expectation. `QFileInfo(w.file).fileName()` reduces the path to its last component and leaves `<text>` as it is, since that name has no separator. The expectations stay short, and they do not depend on whether the builder records a path or a bare name.

The two existing position checks compare the start of the string with a line number, so they have to change along with `Messages`. They now expect `<text>:` before the number, which makes them stricter than before. Their wording parts remain: option letters AB for question 1, and question 3 paired with question 2. The string literal that was split over two lines in the first check is joined only because the condition is wrapped differently now; its content is the same.

The case with two files needs a build that reads from disk. `BuildBank` accepts files or folders and reads the `.bank` files of a folder in name order, so the fixture gets a helper that writes a source into its temporary directory and another that builds that directory. Both builds need the same password, warning list and disabled totals check. I move those settings into one function instead of copying them, so the two builds cannot drift apart. The comment about errors and warnings now speaks of what the builds return, because the function below it returns options.

The new test uses one judgement stem twice. `a.bank` holds the chapter block, which takes two lines and a blank one, so question 1 starts on line 4. `b.bank` holds only question 2, which starts on line 1 and refers to the chapter from the other file. The two line numbers differ on purpose: if the builder swapped the places or took both from one file, at least one expectation would fail. Equal stems avoid any dependence on the similarity threshold, and the explanations contain no letters, so exactly one warning is due.

For the second place, the test looks for `a.bank:4` inside the message and not for everything after the opening parenthesis. The builder may write the earlier question's file there with its directory, and the test has no reason to fix that form. The warning's own place is checked at the start of the string, where `Messages` has already removed any directory. The test also expects an empty error list, because a near duplicate is a warning and must not refuse the bank.

The helper that writes the files returns whether the file opened and took all its bytes, and the test asserts on that result. Otherwise a full or read-only temporary directory would show up as a missing warning and send the reader to the wrong place. The helper encodes the text as UTF-8, because the builder reads its source files in that encoding. It opens the file without text mode, so the line endings are the same on every platform.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,13 +58,25 @@
 class WarningsTest : public ::testing::Test {
 protected:
     // Totals are off because these banks hold only a few questions. Warnings go to the fixture's
-    // list, while the return value holds only errors, so a test can tell a warning from a refusal.
-    std::vector<BankError> Build(const QString& text) {
+    // list, while the builds return only errors, so a test can tell a warning from a refusal.
+    BankBuildOptions Options() {
         BankBuildOptions o;
         o.password = QStringLiteral("test-pw");
         o.checkExamTotals = false;
         o.warnings = &warnings;
-        return BuildBankFromText(text, dir.filePath(QStringLiteral("DriveDB.mdb")), o);
+        return o;
+    }
+    std::vector<BankError> Build(const QString& text) {
+        return BuildBankFromText(text, dir.filePath(QStringLiteral("DriveDB.mdb")), Options());
+    }
+    // Builds all the .bank files that WriteSource has put into the temporary folder.
+    std::vector<BankError> BuildFolder() {
+        return BuildBank({dir.path()}, dir.filePath(QStringLiteral("DriveDB.mdb")), Options());
+    }
+    bool WriteSource(const QString& name, const QString& text) const {
+        QFile f(dir.filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     // Options must hold four texts separated by a bar, as o[0] to o[3] are read without a size
     // check. The eight texts are filled in one pass, so a percent sign in a stem is left alone.
@@ -82,12 +95,15 @@
             .arg(id)
             .arg(stem, explain);
     }
-    // Puts the line number and a space before each message, so that one string comparison covers
-    // both position and wording.
+    // Puts "file:line" and a space before each message, so that one string comparison covers both
+    // position and wording. The file goes without its folder, which is a temporary one.
     QStringList Messages() const {
         QStringList m;
         for (const BankError& w : warnings)
-            m << QStringLiteral("%1 %2").arg(w.line).arg(w.message);
+            m << QStringLiteral("%1:%2 %3")
+                     .arg(QFileInfo(w.file).fileName())
+                     .arg(w.line)
+                     .arg(w.message);
         return m;
     }
 
@@ -126,13 +142,29 @@
     };
     const QStringList m = Messages();
     ASSERT_EQ(m.size(), 2) << m.join(u'\n').toStdString();
-    EXPECT_TRUE(m[0].startsWith(lineOf(1) + u' ') && m[0].contains(QStringLiteral("question 1 names option "
-                                                                                  "letters (AB)")))
+    EXPECT_TRUE(m[0].startsWith(QStringLiteral("<text>:") + lineOf(1) + u' ') &&
+                m[0].contains(QStringLiteral("question 1 names option letters (AB)")))
         << m[0].toStdString();
     EXPECT_TRUE(
-        m[1].startsWith(lineOf(3) + u' ') &&
+        m[1].startsWith(QStringLiteral("<text>:") + lineOf(3) + u' ') &&
         m[1].contains(QStringLiteral("question 3 is nearly the same as question 2 (<text>:") + lineOf(2)))
         << m[1].toStdString();
+}
+
+TEST_F(WarningsTest, ANearDuplicateInAnotherFileNamesBothFiles) {
+    // The chapter block puts question 1 on line 4 of its file, while question 2 opens the other
+    // file, so neither place can be mistaken for the other.
+    const QString stem = QStringLiteral("黄灯亮时，已越过停止线的车辆可以继续通行。");
+    ASSERT_TRUE(WriteSource(QStringLiteral("a.bank"), QStringLiteral("@chapter 1\nname: 法规\n\n") +
+                                                          Judge(1, stem, QStringLiteral("说明。"))));
+    ASSERT_TRUE(WriteSource(QStringLiteral("b.bank"), Judge(2, stem, QStringLiteral("说明。"))));
+    EXPECT_TRUE(BuildFolder().empty());
+    const QStringList m = Messages();
+    ASSERT_EQ(m.size(), 1) << m.join(u'\n').toStdString();
+    EXPECT_TRUE(m[0].startsWith(
+        QStringLiteral("b.bank:1 question 2 is nearly the same as question 1 (")))
+        << m[0].toStdString();
+    EXPECT_TRUE(m[0].contains(QStringLiteral("a.bank:4"))) << m[0].toStdString();
 }
 
 TEST_F(WarningsTest, QuestionsOfDifferentClassBanksAreNoPair) {
